The reference-counting tests judge buffer ownership by totals alone. The test allocator counts allocations and frees, but not which block came back, so freeing the wrong buffer, or one buffer twice while another leaks, can leave the totals right. Make the tests that use this allocator fail when a block is leaked or is freed while it is not out, and have the lifetime checks name the block they expect back. Also cover a reference taken directly on the holder, move assignment over an occupied handle, and handles stored in a vector.

CountingAllocator is the only witness these tests have for what happens to a buffer. Its alloc increments allocs and calls the global operator new, and its free increments frees and calls the global operator delete. It never looks at the address passed to free, so it can report how many blocks came back but not which ones. That is weak evidence for a class whose whole job is to give back one particular buffer at one particular moment.

AssignmentReleasesTheOldHolder shows the gap. After p = q, the comment says that h1 drops to 0 and is freed, but the check behind it is only that frees equals 1. Suppose a broken assignment gave back the block of h2 and kept the block of h1. Under the present lines frees is still 1, so that check passes although the wrong buffer is gone. With a check on identity, the first block is still out after the assignment, and the test fails at the statement that caused the error.

The second example is a pair of errors that cancel out. Take two allocations, where one block is freed twice and the other is never freed. The present counters read allocs 2 and frees 2, which is exactly what a correct run gives. The heap may well abort on the second operator delete, but that depends on the runtime library and says nothing about ownership. If the allocator remembers its outstanding blocks, the same sequence leaves one block live and one stray free, and both are reported.

So I let the allocator keep a set of the addresses it has handed out. alloc inserts the new address, and free erases it. When the erase finds nothing, the block is not out, so I count a stray free and return without calling operator delete. Returning early matters, because a test that has detected a double free should report it rather than corrupt the heap and crash on some later line.

I keep allocs and frees with their present meaning. The existing expectations on them stay useful, since they state how often something happened, and frees still counts each call, including a stray one. The set answers a different question, namely whether a given block is out right now. isLive answers that for one address, and liveCount gives the number of blocks still out.

The leak and stray checks go in the destructor of the allocator. The alternative is a pair of closing expectations in each test, but those are easy to forget in the next test somebody writes. The destructor uses EXPECT_EQ, which records a failure without returning, so it is safe there. The order of destruction also works: each of these tests declares the allocator first, so it is destroyed last, after the local handles have let go of their holders.

The set needs a lock, because blocks are allocated on one thread and freed on another in the producer and consumer test, and the last release may happen on any thread. A std::mutex around each access is enough, and the headers for std::mutex and std::set are probably already included, since the tests use both types. I call operator delete after the lock is released, because only the set needs protection. The counters stay atomic, so the tests can go on reading them without the lock.

With that in place, the existing tests can name their blocks. CountsAndFreesOnce keeps the address from a.alloc(64), checks that the handle exposes it, that it is live while one reference remains, and that it is gone afterwards. In the assignment test, the first block must be gone and the second must be live right after p = q. The second must then survive until r, the last handle, is assigned an empty one. The test that copies handles across threads gets the same pair of checks around original.reset().

The consumer in the cross-thread test reads an int through p.buffer() and compares it with next. If the block had been freed too early, that read would touch released memory before any check could fail. I test isLive first and let the short-circuit skip the read, so such a block counts as a wrong buffer. I do not check that the address is gone after p.reset(), because the producer may already have been given the same address by operator new, and the check would then fail for no good reason.

The holder interface has its own contract: addRef returns the count before the increment, and release returns the count after the decrement. I pin both values with a reference taken directly on the holder. The first addRef returns 0, a handle then raises the count to 2, and when that handle goes the block must still be live at count 1. For the final release I let a second handle hold the last reference, because the handle is what deletes the holder. The test therefore never has to delete a holder itself.

Move assignment over an occupied handle deserves its own test, because it has to let go of one holder and take over another without raising the count. I put the source handle in an inner scope and check after that scope has closed. By then the first block must be gone, the second must be live, and the count of its holder must be 1. I deliberately do not inspect the source between the move and the end of the scope. An assignment that swaps the two handles would also be correct, and the test should not forbid it.

A vector exercises moves in the way real code does. With ten handles pushed one at a time, the vector reallocates and has to carry its handles over, and no block may be freed by that. Erasing the handle at index 3 shifts the later ones down by move assignment. Exactly one free must follow, block 3 must be the one that is gone, and the remaining handles must still match their blocks in order. Under a total alone, freeing block 9 instead of block 3 would look the same.

I leave the library handle that a RefcntPointer can carry out of this. Testing it properly needs a loadable module and platform calls to observe the unload, which is a different subject from buffer ownership. A made-up handle value would be worse than no test, because the last handle closes whatever it is given.

What still has to be checked is mainly cost. The cross-thread test makes kHolders allocations, and each of them now also takes a lock and touches a set. The queue is limited to bursts of about 200, so the set stays small and the extra time is probably negligible. Nothing outside the tests changes, and the expectations that exist today all remain, so the result is strictly stricter than before.

@@ -16,29 +16,61 @@
 using SysUtils::RefcntPointer;
 
 namespace {
+// Knows which of its blocks are out, so that a test can ask after one block
+// instead of trusting the totals; any thread may call it. When it goes, every
+// block must be back, and none may have come back while it was not out.
 class CountingAllocator : public SysUtils::IAllocator {
  public:
+  ~CountingAllocator() override {
+    EXPECT_EQ(liveCount(), 0u) << "blocks never given back";
+    EXPECT_EQ(strayFrees.load(), 0) << "blocks given back that were not out";
+  }
   void* alloc(uint32_t size) override {
+    void* p = ::operator new(size);
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.insert(p);
     ++allocs;
-    return ::operator new(size);
+    return p;
   }
   void free(void* p) override {
     ++frees;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (live_.erase(p) == 0) {
+        ++strayFrees;
+        return;
+      }
+    }
     ::operator delete(p);
+  }
+  bool isLive(const void* p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return live_.count(p) != 0;
+  }
+  size_t liveCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return live_.size();
   }
   std::atomic<int> allocs{0};
   std::atomic<int> frees{0};
+  std::atomic<int> strayFrees{0};
+
+ private:
+  std::mutex mutex_;
+  std::set<const void*> live_;
 };
 }  // namespace
 
 TEST(RefcntPointer, CountsAndFreesOnce) {
   CountingAllocator a;
-  Holder* h = Holder::create(a.alloc(64), &a);
+  void* block = a.alloc(64);
+  Holder* h = Holder::create(block, &a);
   EXPECT_EQ(h->count(), 0u);
   {
     RefcntPointer p(h);
     EXPECT_EQ(h->count(), 1u);
     EXPECT_EQ(p.buffer(), h->buffer());
+    EXPECT_EQ(p.buffer(), block);
     {
       RefcntPointer q(p);
       EXPECT_EQ(h->count(), 2u);
@@ -48,18 +80,42 @@
     }
     EXPECT_EQ(h->count(), 1u);
     EXPECT_EQ(a.frees.load(), 0);
-  }
-  EXPECT_EQ(a.frees.load(), 1);
+    EXPECT_TRUE(a.isLive(block));
+  }
+  EXPECT_EQ(a.frees.load(), 1);
+  EXPECT_FALSE(a.isLive(block));
+}
+
+TEST(RefcntPointer, ReferenceTakenOnTheHolderKeepsTheBlock) {
+  CountingAllocator a;
+  void* block = a.alloc(8);
+  Holder* h = Holder::create(block, &a);
+  EXPECT_EQ(h->addRef(), 0u) << "the count before the increment";
+  {
+    RefcntPointer p(h);
+    EXPECT_EQ(h->count(), 2u);
+  }
+  EXPECT_EQ(h->count(), 1u);
+  EXPECT_TRUE(a.isLive(block));
+  RefcntPointer last(h);
+  EXPECT_EQ(h->release(), 1u) << "the count after the decrement";
+  EXPECT_TRUE(a.isLive(block));
+  last.reset();
+  EXPECT_FALSE(a.isLive(block));
 }
 
 TEST(RefcntPointer, AssignmentReleasesTheOldHolder) {
   CountingAllocator a;
-  Holder* h1 = Holder::create(a.alloc(8), &a);
-  Holder* h2 = Holder::create(a.alloc(8), &a);
+  void* block1 = a.alloc(8);
+  void* block2 = a.alloc(8);
+  Holder* h1 = Holder::create(block1, &a);
+  Holder* h2 = Holder::create(block2, &a);
   RefcntPointer p(h1);
   RefcntPointer q(h2);
   RefcntPointer r(q);
   p = q;  // h1 drops to 0 and is freed
+  EXPECT_FALSE(a.isLive(block1));
+  EXPECT_TRUE(a.isLive(block2));
   EXPECT_EQ(a.frees.load(), 1);
   EXPECT_EQ(h2->count(), 3u);
   p = r;  // same holder: nothing changes
@@ -70,9 +126,52 @@
   p.reset();
   q.reset();
   EXPECT_EQ(h2->count(), 1u);
+  EXPECT_TRUE(a.isLive(block2));
   r = RefcntPointer();
+  EXPECT_FALSE(a.isLive(block2));
   EXPECT_EQ(a.frees.load(), 2);
   EXPECT_EQ(a.allocs.load(), 2);
+}
+
+TEST(RefcntPointer, MoveAssignmentReleasesTheOldHolder) {
+  CountingAllocator a;
+  void* block1 = a.alloc(8);
+  void* block2 = a.alloc(8);
+  RefcntPointer p(Holder::create(block1, &a));
+  Holder* h2 = Holder::create(block2, &a);
+  {
+    RefcntPointer q(h2);
+    p = std::move(q);
+  }
+  EXPECT_FALSE(a.isLive(block1));
+  EXPECT_TRUE(a.isLive(block2));
+  EXPECT_EQ(p.buffer(), block2);
+  EXPECT_EQ(h2->count(), 1u);
+  p.reset();
+  EXPECT_FALSE(a.isLive(block2));
+}
+
+TEST(RefcntPointer, ErasingFromAVectorGivesBackThatBlockAlone) {
+  CountingAllocator a;
+  constexpr size_t kHandles = 10;
+  constexpr size_t kErased = 3;
+  std::vector<void*> blocks;
+  std::vector<RefcntPointer> handles;
+  for (size_t i = 0; i < kHandles; ++i) {
+    blocks.push_back(a.alloc(8));
+    handles.emplace_back(Holder::create(blocks.back(), &a));
+  }
+  EXPECT_EQ(a.frees.load(), 0) << "growing the vector gives nothing back";
+  handles.erase(handles.begin() + kErased);
+  EXPECT_EQ(a.frees.load(), 1);
+  for (size_t i = 0; i < kHandles; ++i) {
+    EXPECT_EQ(a.isLive(blocks[i]), i != kErased) << "block " << i;
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(handles[i].buffer(), blocks[i < kErased ? i : i + 1]);
+  }
+  handles.clear();
+  EXPECT_EQ(a.liveCount(), 0u);
 }
 
 TEST(RefcntPointer, NullHolderAndNullAllocator) {
@@ -86,7 +185,8 @@
 
 TEST(RefcntPointer, CopiesAcrossThreadsKeepTheCountExact) {
   CountingAllocator a;
-  Holder* h = Holder::create(a.alloc(16), &a);
+  void* block = a.alloc(16);
+  Holder* h = Holder::create(block, &a);
   RefcntPointer original(h);
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
@@ -103,7 +203,9 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(h->count(), 1u);
   EXPECT_EQ(a.frees.load(), 0);
+  EXPECT_TRUE(a.isLive(block));
   original.reset();
+  EXPECT_FALSE(a.isLive(block));
   EXPECT_EQ(a.frees.load(), 1);
 }
 
@@ -148,8 +250,9 @@
         live.erase(p.holder());
         changed.notify_all();
       }
-      // In order: the holder carries the block made with it.
-      if (*static_cast<int*>(p.buffer()) != next) ++wrongBuffers;
+      // In order: the holder carries the block made with it, which is still
+      // out; a block freed too early is not read.
+      if (!a.isLive(p.buffer()) || *static_cast<int*>(p.buffer()) != next) ++wrongBuffers;
       p.reset();
     }
   });
